Skin sections are drawn badly when the rectangle is too small for the section's border width or radius. A thick square border can paint outside its rectangle, and a translucent one gets darker bands where opposite sides overlap. A thick rounded border also spills over the edge, and a large radius on a low control gives squashed, elliptical corners.

Small rectangles should be supported properly: the border stays within the rectangle with an even colour, rounded corners stay circular, and empty rectangles draw nothing. Sections whose border and radius already fit should look as they do today.

The border width and the radius belong to the skin section, while the rectangle belongs to whatever control is being painted. The two meet for the first time in this code, and nothing here compares them. A skin can therefore ask for a border or a corner that the rectangle has no room for, and the drawing code takes the numbers as they are.

The square case is in frame(). The top strip is w pixels high whatever the height of the rectangle, and the bottom strip starts at rect.bottom() - w + 1. Take a 20x3 rectangle at the origin with width 5. The top strip covers rows 0 to 4, although the rectangle ends at row 2, and the bottom strip starts at row -2. Both strips paint two rows that do not belong to the caller.

A smaller excess has a subtler effect. With width 2 on the same 20x3 rectangle, the top strip covers rows 0 and 1 and the bottom strip covers rows 1 and 2. Row 1 is painted twice, which is invisible with an opaque colour, but a half-transparent border ends up at roughly 75% coverage there instead of 50%. The existing comment promises that no corner is painted twice, and that promise only holds while the strips do not overlap.

The remedy in frame() follows from the geometry. Once twice the width reaches the shorter side, opposite strips meet or overlap and the border has no inside left, so the correct result is the whole rectangle in the border colour. A single fillRect gives exactly that. At equality, for example width 2 on a height of 4, the strips meet without overlapping, so the single fill covers the same pixels as before. I prefer this to clamping the integer width, because half of an odd side is not an integer: clamping 3 / 2 to 1 would leave a one-pixel gap in the middle of a border that should be solid.

The rounded case in background() fails in a different way. The path is inset by half of section.borderWidth and then stroked with the full width. For the 20x3 rectangle with a 5 px border, the inset is 2.5, so the adjusted rectangle has a height of -2. Qt normalises that inside addRoundedRect, which gives a path from 0.5 to 2.5, and a 5 px stroke on it reaches from -2 to 5. That is again two pixels too far at the top and at the bottom.

Here a fractional width is no problem, because the path is antialiased. I limit the stroke to half of the shorter side and derive the inset from the limited value. The same example then gets a 1.5 px stroke, an inset of 0.75 and a path rectangle of 18.5x1.5. The stroke covers 0 to 1.5 along the top and 1.5 to 3 along the bottom, so it fills the height exactly. The pen has to use the same limited width as the inset; changing only one of them would bring the spill back or leave a gap.

The radius needs its own limit. Qt does restrict the radii in addRoundedRect, but it does so per axis. A 60x16 rectangle with a 1 px border and a radius of 12 gives a path rectangle of 59x15. Qt keeps 12 horizontally and reduces the vertical radius to 7.5, so the corners become ellipses. If I limit the radius to half of the shorter side before the call, both radii are 7.5 and the control gets clean semicircular ends. The limit must be taken from the inset rectangle and not from the full one, since the inset rectangle is what the path is built on.

Limiting the radius or the border when the skin is loaded would not work, because the final rectangle is not known there. Leaving it to the callers would mean repeating the same arithmetic in each of them: edits, buttons, panels and the track bar's groove and handle all come through background(). Keeping the limits in this code also means that border() benefits without a change of its own, since it reuses background().

Empty rectangles deserve explicit treatment. With a height of 0 and a width of 1, frame() still paints a one-pixel top strip, because the strip height comes from the border and not from the rectangle. The track bar passes its handle shrunk by one pixel on each side, so a very small handle could probably arrive empty. Returning early from both frame() and background() is the sensible answer. It also guarantees that the limited stroke is at least 0.5 px wide, which matters because Qt treats a pen width of 0 as a cosmetic one-pixel line.

For ordinary sizes the new limits do not take effect. A 100x50 rectangle with a 2 px border allows up to 25 px, so the width stays 2, the inset stays 1 and the path is built on 98x48. Any radius up to 24 passes through unchanged. The pen still has a width of 2, and frame() still goes through its four strips. No signature changes, so callers compile as they do now, and the only visible differences are in rectangles that cannot hold the border or the radius.

The tests should paint into a transparent QImage with a margin around the target rectangle. For frame(), widths 2 and 5 on a 20x3 rectangle should leave the margin untouched and give one uniform value inside, with a half-transparent colour so that double painting shows. A 100x50 rectangle with width 2 should keep its unpainted inside. For an empty rectangle, both functions should leave the image untouched.

For the rounded path, exact pixel values are fragile because of the antialiasing, so I would check properties instead. With a 5 px border on 20x3, the margin must stay transparent. With a radius of 12 on 60x16, the image should be symmetric from left to right, and the fully painted part of the top row should begin about 8 px from the left, not about 12. One case with a border and a radius that fit should be compared with a reference drawn directly with addRoundedRect, so that the normal appearance is pinned as well.

@@ -3,16 +3,39 @@
  * over the rectangle, and a square or rounded border. background() uses plain rectangle fills for
  * square corners and an antialiased rounded path otherwise. border() reuses background() with a
  * transparent fill and no picture, so only the outline shows.
+ * Border width and radius come from the skin and may be too large for a small control. They are
+ * limited to what the rectangle can hold, so the border stays inside it and corners stay circular.
  */
 #include "skin/SkinPaint.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace SkinPaint {
 
 namespace {
+
+// The border width that fits into the rectangle. Two opposite sides share the shorter dimension, so
+// each gets at most half of it: a 20x3 rectangle holds a border of 1.5 px, which fills it.
+qreal fittedBorder(const QRect &rect, int width)
+{
+    const qreal shorter = qMin(rect.width(), rect.height());
+    return qMin<qreal>(width, shorter / 2.0);
+}
+
+// A rounded rectangle whose corners are always circular. Qt limits the horizontal and the vertical
+// radius separately, which turns a large radius on a low rectangle into an ellipse, so both are
+// limited here by the shorter side: a 59x15 rectangle has a radius of 7.5 at most.
+QPainterPath roundedPath(const QRectF &rect, int radius)
+{
+    const qreal shorter = qMin(rect.width(), rect.height());
+    const qreal fitted = qMin<qreal>(radius, shorter / 2.0);
+    QPainterPath path;
+    path.addRoundedRect(rect, fitted, fitted);
+    return path;
+}
 
 QBrush gradient(const QRect &rect, const SkinLook &look)
 {
@@ -36,9 +59,15 @@
 void frame(QPainter &painter, const QRect &rect, int width, const QColor &colour)
 {
     const int w = width;
-    // Nothing is drawn for a zero width or a fully transparent colour.
-    if (w <= 0 || colour.alpha() == 0)
+    // Nothing is drawn for an empty rectangle, a zero width or a fully transparent colour.
+    if (rect.isEmpty() || w <= 0 || colour.alpha() == 0)
         return;
+    // When opposite strips meet or would overlap, the border has no inside left. One fill then keeps
+    // it within the rectangle and paints no pixel twice, which a translucent colour would show.
+    if (2 * w >= qMin(rect.width(), rect.height())) {
+        painter.fillRect(rect, colour);
+        return;
+    }
     // The top and bottom strips span the full width and the side strips fit between them, so no
     // corner is painted twice: for a 100x50 rectangle with width 2 the sides are 46 px high.
     painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), w), colour);
@@ -62,19 +91,23 @@
 
 void background(QPainter &painter, const QRect &rect, const SectionStyle &section, const SkinLook &look)
 {
+    // An empty rectangle has no room for a border either.
+    if (rect.isEmpty())
+        return;
     if (section.radius == 0) {
         squareBackground(painter, rect, section, look);
         return;
     }
     painter.save();
     const bool framed = section.borderWidth > 0 && look.border.alpha() > 0;
-    // A stroke is centred on the path, so insetting by half the border width keeps it inside the
-    // rectangle: a 2 px border insets by 1.
-    const qreal inset = framed ? section.borderWidth / 2.0 : 0.0;
+    const qreal borderWidth = framed ? fittedBorder(rect, section.borderWidth) : 0.0;
+    // A stroke is centred on the path, so insetting by half the fitted border width keeps it inside
+    // the rectangle: a 2 px border insets by 1. The pen below must use the same width.
+    const qreal inset = borderWidth / 2.0;
     const QRectF r = QRectF(rect).adjusted(inset, inset, -inset, -inset);
-    QPainterPath path;
+    // The radius is limited by the inset rectangle, since that is the one the path follows.
+    const QPainterPath path = roundedPath(r, section.radius);
     painter.setRenderHint(QPainter::Antialiasing);
-    path.addRoundedRect(r, section.radius, section.radius);
     // The gradient is built on the full rectangle, not the inset one.
     painter.fillPath(path, gradient(rect, look));
     if (!section.picture.isNull()) {
@@ -84,7 +117,7 @@
         painter.setClipping(false);
     }
     if (framed) {
-        painter.setPen(QPen(look.border, section.borderWidth));
+        painter.setPen(QPen(look.border, borderWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
     }
